The checked-read test only exercises the plain whole-file read. The read with a size limit and the call that opens a file for reading promise the same refusals but go untested here. Hold both to the same outcomes, for the pipe and for the listed link cases.

At present the FIFO check and the loop over `cases` both call only the one-argument `read_whole_file`. The program has two more ways to read a file: the `read_whole_file` overload that takes a byte limit and gives back the size of a file over it, and `open_file_for_reading`, which hands the caller a descriptor and a size. Both are documented to refuse what the plain read refuses. If one of them stopped using the checked walk, this test would still pass.

I extend the existing test instead of writing a separate one, because the FIFO and the `cases` table already state the expected outcomes. Running the other two calls over the same entries keeps a single list of expectations, so a case added later covers all three calls. The FIFO checks go before the `geteuid` skip, so they also run for an ordinary user.

I use a limit of 1 byte. The expected content is "s", which is exactly 1 byte and therefore not larger than the limit, so the limited read must return it whole and leave `too_large` at 0. I leave out a file over the limit, since that concerns the limit and not which paths may be read. A successful open returns a descriptor that the caller owns, so the loop has to close it. It also checks that `size` is 1.

For the FIFO, the present lines expect "Not a regular file" from one call; the new lines expect that text from all three, with `too_large` at 0. For a case whose `c.error` is empty, the present lines check only that the plain read gives "s". The new lines also expect "s" from the limited read and a descriptor with size 1 from the open. For a case with a refusal text, all three calls must give exactly that text.

@@ -335,6 +335,16 @@
     auto from_fifo = read_whole_file(fifo.string());
     ASSERT_FALSE(from_fifo.ok());
     EXPECT_EQ(from_fifo.error(), "Not a regular file");
+    // The read with a limit and the opening for reading refuse the same.
+    std::uint64_t too_large = 0;
+    auto limited_fifo = read_whole_file(fifo.string(), 1, too_large);
+    ASSERT_FALSE(limited_fifo.ok());
+    EXPECT_EQ(limited_fifo.error(), "Not a regular file");
+    EXPECT_EQ(too_large, 0u);
+    std::uint64_t size = 0;
+    auto opened_fifo = open_file_for_reading(fifo.string(), size);
+    ASSERT_FALSE(opened_fifo.ok());
+    EXPECT_EQ(opened_fifo.error(), "Not a regular file");
     if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
 
     fs::path shared = folder.path / "shared";
@@ -369,5 +379,15 @@
     for (const Case& c : cases) {
         auto read = read_whole_file(c.path.string());
         EXPECT_EQ(read.ok() ? *read : read.error(), c.error.empty() ? "s" : c.error) << c.path;
-    }
-}
+        // One byte is just what the limit allows.
+        auto limited = read_whole_file(c.path.string(), 1, too_large);
+        EXPECT_EQ(limited.ok() ? *limited : limited.error(), c.error.empty() ? "s" : c.error) << c.path;
+        EXPECT_EQ(too_large, 0u) << c.path;
+        auto opened = open_file_for_reading(c.path.string(), size);
+        EXPECT_EQ(opened.ok() ? "" : opened.error(), c.error) << c.path;
+        if (opened.ok()) {
+            EXPECT_EQ(size, 1u) << c.path;
+            ::close(*opened);
+        }
+    }
+}
